When a department browser test fails while opening a browser, all it reports is a null pointer. The reader cannot tell whether the tap missed, no browser appeared, no request went out or the list kept refreshing. Failed tick checks, the wait for the limit-of-nine refusal, and the waits in the failed-request and late-reply test are just as terse. Department rows shown in an unexpected kind of cell are silently left out of the compared names.

Make these failures say which step went wrong and, where it helps, what was on screen. No existing check may be loosened.

The fixture's helpers turn several different failures into one value. enter returns nullptr when the tap on the entry fails, and it also returns whatever settled returns. drillInto returns nullptr when the row tap fails, when settled fails, or when the browser that was tapped is still the one on top. settled itself returns nullptr for three reasons: no browser came to rest on top, no new request was recorded on kDeptPath, or the refresh header never stopped.

A test that gets such a null can only fail an assertion on the pointer. Suppose the tap on 全部部门 works, but the browser never sends its request. Under the present lines enter returns nullptr, and the assertion says that a pointer which should not be null is null. A missed tap gives exactly the same output, although the two point to different parts of the program. The knowledge exists at the return statement and is thrown away there.

So I report at the point of failure. Each failing branch calls ADD_FAILURE with a sentence naming the step, and then still returns nullptr. In the example, the output now says that the browser sent no request to kDeptPath after tapping 全部部门. It also gives the class of the controller on top and the texts shown. The test's own pointer assertion then fails as before and stops the test, so the control flow of a failing run stays the same.

The alternative is to stream a message onto each pointer assertion in the tests. That would repeat the same text in many places, and it would still not know which of the branches returned null. An ASSERT macro inside the helpers is not an option either: a fatal assertion returns from the function without a value, and these helpers return a pointer. ADD_FAILURE is non-fatal and works in a function of any return type.

settled needs to be split a little for this. Today one condition joins the missing browser and the missing request with a logical or, so the two cannot be told apart. I check the browser first and then wait for the count, which keeps the order of evaluation: with no browser on top, the request wait is still skipped. settled also takes the text that was tapped, so that its messages can name the step that led to it. Only enter and drillInto need to pass it.

In drillInto I have to be careful not to report twice for one cause. If settled returns nullptr, it has already described the problem. The message about no deeper browser therefore belongs only to the case where deeper equals browser, and a null from settled is passed on unchanged. The browser handed to drillInto is the non-null result of an earlier step, so a null deeper cannot be mistaken for that case.

For the screen description I add one small helper, screenNow. It reads crmTop, which restingTop already relies on, and driver.shownTexts, whose declared purpose is messages of failed steps. An empty stack is handled by saying that nothing is on top. The helper is called only in failing branches and in messages streamed onto assertions, and GoogleTest evaluates those messages only when the assertion fails. A passing run therefore does no extra work on the screen.

deptNames has a quieter problem. It appends a name only when the cast to ZQDeptCell succeeds, so a row with another cell, or with no cell, vanishes from the list. With two rows where the second is of the wrong class, the present result is just 销售中心, and the mismatch looks like a missing department. Worse, a wrong row in addition to the expected ones leaves the comparison equal. With the new lines the first case gives 销售中心 followed by "<row 1 is no department>", and an additional wrong row makes the lists differ. This is the one place where a check becomes stricter. At the levels whose names the tests compare, the department tree has just the two top departments and the single sub-department the tests expect, so the existing comparisons should keep passing.

ticked folds three answers into false: no row shows the name, the row's cell is not a CRMUserCell, or the button is not selected. I change its return type to testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. If no row shows the name, a failing EXPECT_TRUE today prints only that the actual value is false. With the new lines it also prints that no row shows that name. A success carries a message too, so a failing EXPECT_FALSE states that the row has a tick.

I deliberately keep the truth value of ticked as it is, so a name without a row still counts as not ticked. Turning that into a failure would depend on how the table helpers treat rows that are scrolled out of view, which would have to be checked first. The comment keeps stating this rule and adds that the message tells the cases apart.

Two of the tests that wait on conditions of their own get messages there. In the limit test the wait ends when the refusal appears as a toast or as an alert, and a timeout now prints both texts. A refusal with different wording is thus distinguishable from no refusal at all. In the test of the failed request and the late reply, the waits check quite different things: the refresh request, the destruction of the closed browser, the held request, the idle client, and the address book on top at the end. Each of them now has its own sentence, and the first and last also describe the screen.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that the existing tests still pass with every assertion in place. The messages themselves can be checked by hand, for example by temporarily tapping an entry that does not exist and reading the output. The class comment about null results also needs a small update, since a null now comes with a reported reason.

@@ -27,42 +27,70 @@
 // Opens browsers by tapping and takes a new request to kDeptPath as the sign that one has started
 // loading. enter and drillInto read the request count before the tap and pass it to settled, which
 // waits for the count to rise above it; a count taken after the tap could already include the new
-// request, and the wait would then run out. A null result means that a tap or a wait failed, so
-// the tests assert each pointer before using it.
+// request, and the wait would then run out. A null result means that a tap or a wait failed. The
+// helper has then reported which one, with what the screen showed, and the tests assert each
+// pointer before using it.
 class DeptBrowser : public CompanyContactsTest {
 protected:
     // Taps an entry of the address book and waits for the browser's first reply.
     ZQDeptContactViewController* enter(const QString& entry)
     {
         const qsizetype asked = backend.requestsTo(kDeptPath).size();
-        if (!driver.tap(entry))
-            return nullptr;
-        return settled(asked);
+        if (!driver.tap(entry)) {
+            ADD_FAILURE() << "could not tap the entry " << entry.toStdString() << "; " << screenNow();
+            return nullptr;
+        }
+        return settled(asked, entry);
     }
     // Taps a department row and waits for the deeper browser's first reply.
     ZQDeptContactViewController* drillInto(ZQDeptContactViewController* browser, const QString& dept)
     {
         const qsizetype asked = backend.requestsTo(kDeptPath).size();
-        if (!ScreenDriverTables::tapRow(driver, browser->tableView(), dept))
-            return nullptr;
-        ZQDeptContactViewController* deeper = settled(asked);
+        if (!ScreenDriverTables::tapRow(driver, browser->tableView(), dept)) {
+            ADD_FAILURE() << "could not tap the department row " << dept.toStdString() << "; " << screenNow();
+            return nullptr;
+        }
+        ZQDeptContactViewController* deeper = settled(asked, dept);
         // If nothing was pushed, the browser that was tapped is still on top. Returning null keeps
         // a test from checking the old level as if it were the new one.
-        return deeper == browser ? nullptr : deeper;
-    }
-    ZQDeptContactViewController* settled(qsizetype asked)
+        if (deeper == browser) {
+            ADD_FAILURE() << "tapping " << dept.toStdString() << " opened no deeper browser; " << screenNow();
+            return nullptr;
+        }
+        return deeper;
+    }
+    // For failure messages: the controller on top and the texts shown at the moment of the call.
+    std::string screenNow()
+    {
+        const QObject* top = crmTop();
+        return std::string("on top: ") + (top ? top->metaObject()->className() : "nothing") +
+               ", texts shown: " + driver.shownTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // `tapped` is the text whose tap opened the browser; the failure messages name it.
+    ZQDeptContactViewController* settled(qsizetype asked, const QString& tapped)
     {
         auto* browser = restingTop<ZQDeptContactViewController>();
+        if (!browser) {
+            ADD_FAILURE() << "no department browser on top after tapping " << tapped.toStdString() << "; "
+                          << screenNow();
+            return nullptr;
+        }
         // The reply can only be judged after its request has gone out, so the count must pass
         // asked before the header is looked at; a header checked too early might not have begun
         // refreshing.
-        if (!browser || !pumpUntil([this, asked] { return backend.requestsTo(kDeptPath).size() > asked; }))
-            return nullptr;
+        if (!pumpUntil([this, asked] { return backend.requestsTo(kDeptPath).size() > asked; })) {
+            ADD_FAILURE() << "the browser sent no request to " << kDeptPath.toStdString() << " after tapping "
+                          << tapped.toStdString() << "; " << screenNow();
+            return nullptr;
+        }
         // The list is shown once the header stops refreshing; a slow run
         // answers later than any fixed pause.
         const RefreshHeader* header = browser->tableView()->refreshHeader();
-        if (header && !pumpUntil([header] { return !header->isRefreshing(); }))
-            return nullptr;
+        if (header && !pumpUntil([header] { return !header->isRefreshing(); })) {
+            ADD_FAILURE() << "the list did not stop refreshing after tapping " << tapped.toStdString() << "; "
+                          << screenNow();
+            return nullptr;
+        }
         pump(100);
         return browser;
     }
@@ -74,21 +102,33 @@
         // colleagues, as in 上海一组, and the answer is an empty list.
         if (table->numberOfSections() < 2)
             return names;
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
-            if (auto* dept = qobject_cast<ZQDeptCell*>(cell(table, row)))
-                names.append(dept->DeptName()->text());
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto* dept = qobject_cast<ZQDeptCell*>(cell(table, row));
+            // A row without a department cell stays in the list, so that a comparison shows it.
+            names.append(dept ? dept->DeptName()->text() : QStringLiteral("<row %1 is no department>").arg(row));
+        }
         return names;
     }
-    // Whether the colleague row showing `name` carries a tick.
-    static bool ticked(ZQSelectListViewController* picker, const QString& name)
+    // Whether the colleague row showing `name` carries a tick, with a message saying what was found.
+    static testing::AssertionResult ticked(ZQSelectListViewController* picker, const QString& name)
     {
         UITableView* table = picker->tableView();
         const auto at = ScreenDriverTables::findRowShowing(table, name);
-        // A name with no row, or a row of another cell class, also reads as not ticked. The cell
-        // helper takes the row first and then the section, the reverse of the index paths used for
-        // row heights.
-        auto* row = at ? qobject_cast<CRMUserCell*>(cell(table, at->row, at->section)) : nullptr;
-        return row && row->signButton()->isSelected();
+        // A name with no row, or a row of another cell class, also reads as not ticked; the message
+        // tells these cases from a row without a tick.
+        if (!at)
+            return testing::AssertionFailure() << "no row shows " << name.toStdString();
+        // The cell helper takes the row first and then the section, the reverse of the index paths
+        // used for row heights.
+        QObject* found = cell(table, at->row, at->section);
+        auto* row = qobject_cast<CRMUserCell*>(found);
+        if (!row)
+            return testing::AssertionFailure() << "the row showing " << name.toStdString() << " has "
+                                               << (found ? found->metaObject()->className() : "no cell")
+                                               << " instead of a CRMUserCell";
+        if (!row->signButton()->isSelected())
+            return testing::AssertionFailure() << "the row showing " << name.toStdString() << " has no tick";
+        return testing::AssertionSuccess() << "the row showing " << name.toStdString() << " has a tick";
     }
 };
 
@@ -279,7 +319,9 @@
     ASSERT_TRUE(tapName(mine->tableView(), QStringLiteral("bob")));
     // The refusal may be shown as a toast or as an alert; either one ends the wait.
     ASSERT_TRUE(pumpUntil([this] { return driver.toastText().contains(QStringLiteral("最多允许9个人！")) ||
-                                          driver.alertMessage() == QStringLiteral("最多允许9个人！"); }));
+                                          driver.alertMessage() == QStringLiteral("最多允许9个人！"); }))
+        << "the tenth choice was not refused as expected; toast: \"" << driver.toastText().toStdString()
+        << "\", alert: \"" << driver.alertMessage().toStdString() << "\"";
     EXPECT_FALSE(ticked(mine, QStringLiteral("bob")));
     EXPECT_EQ(pictures(mine), 9);
     // The limit blocks adding, not removing: un-choosing 李五 takes 9/9 down to 8/9 and drops a
@@ -327,7 +369,8 @@
     crm.failNext(kDeptPath);
     const qsizetype asked = backend.requestsTo(kDeptPath).size();
     ASSERT_TRUE(ScreenDriverTables::pullToRefresh(driver, mine->tableView()));
-    ASSERT_TRUE(pumpUntil([this, asked] { return backend.requestsTo(kDeptPath).size() > asked; }));
+    ASSERT_TRUE(pumpUntil([this, asked] { return backend.requestsTo(kDeptPath).size() > asked; }))
+        << "pulling to refresh sent no new request; " << screenNow();
     // The wait above ends when the request is recorded; the pause lets the failed reply reach the
     // table.
     pump(200);
@@ -338,12 +381,13 @@
     QPointer<ZQDeptContactViewController> alive(mine);
     mine->requestDeptContact();
     mine->clickBack();
-    ASSERT_TRUE(pumpUntil([&alive] { return alive.isNull(); }));
-    ASSERT_TRUE(late->waitHeld());
+    ASSERT_TRUE(pumpUntil([&alive] { return alive.isNull(); })) << "the closed browser was not destroyed";
+    ASSERT_TRUE(late->waitHeld()) << "the closed browser's request was not held";
     late->release();
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << "the client did not become idle after the late reply";
     // The late reply must leave the client able to come to rest with the address book on top.
-    EXPECT_NE(restingTop<ZQCompanyContactListController>(), nullptr);
+    EXPECT_NE(restingTop<ZQCompanyContactListController>(), nullptr)
+        << "the address book is not on top after the late reply; " << screenNow();
 }
 
 } // namespace
